The member drive tests only ever put one drive on the machine. A driver or service that ignored the NQN and acted on whichever member it met first could therefore still satisfy their lookup, unbind, pull and group checks. Please cover a machine with two member drives of different sizes. The tests should show that binding, unbinding, pulling and grouping one drive affects that drive alone, and that the other keeps its own record, queue-pair id and registers. What the single-drive tests check today must stay as it is.

The fixture's `SetUp` builds exactly one controller, with the NQN in `kNqn`, the serial MEMBER1, PCI bus 5 and disk number 20, and stores it in `drive`. The `query` helper copies `kNqn` into the record and takes no other name. The fixture therefore offers a test no way to have two members at once, or to ask for a drive other than the first.

That matters because the operations under test select a drive. `ioctl_query_pci_nvme` looks a record up by NQN, `nvme_bind` and `nvme_unbind` take an NQN, and a group's member list carries drive ids. With a single member on the machine, code that selects correctly and code that simply takes the first member give the same answer. The selection is the part most likely to go wrong on a real host, and it is the part these tests cannot observe.

The queue-pair id shows the problem well. The checks use `qp_id_allocated(0)` and the id 0, which is also the value a cleared record holds, because `query` zero-fills it first. A member whose id is 1 makes the field meaningful: a record that was never filled in, or was filled in from the other drive, no longer passes by accident.

I want the second drive to be optional. If `SetUp` always placed two, the existing tests would run on a different machine, and the counts they check would be made under new conditions for no benefit. So `SetUp` keeps placing one drive with the same values as now, and a test that needs two calls `add_second_drive` itself. Like the first, the second drive is installed and left unbound, so the test still chooses when to bind it.

The code that builds a drive moves out of `SetUp` into `place_drive`, which takes the NQN, serial, sector count, PCI bus and disk number. Copying the block for the second drive would be shorter to think about, but the two copies could drift apart. These five parameters are also the things that should differ. In particular, the default backing file name comes from the serial and the namespace id, so two drives with one serial would share their media, and adding a PCI function at an occupied address replaces the one already there.

I give the second drive 2,000,000,000 sectors of 512 bytes, which is 1,024,000,000,000 bytes. Different sizes let the capacity identify the drive. The 64 MiB reserve is 131,072 sectors, so the second record should hold 1,999,868,928, while the first holds 999,868,928 for its 1,000,000,000 sectors. With equal sizes, a record that mixed one drive's NQN with the other drive's capacity would go unnoticed. The sector count is a `uint64_t`, so the multiplication by 512 stays 64-bit as it is today.

`query` gains a second parameter that defaults to `kNqn`. Existing calls such as `query(&info)` keep their meaning: they clear the record, write the first NQN and send it. A call `query(&info, kSecondNqn)` does the same with the second name. Under the present helper the second question cannot be asked at all without repeating the clearing and copying in the test.

The checks on the second drive are needed after binding, after an unbind and after a pull, so they go into one helper, `expect_second_member`. It requires the record to carry the second NQN, the capacity 1,999,868,928, the BAR of the second drive's own register face, id 1 and the valid flag. I considered comparing with a copy of the record taken earlier, but that would accept a record that was wrong from the start. Absolute values and the live register face are stronger.

The id 1 rests on the order of the binds. Each two-drive test binds the first drive first, and the single-drive checks find id 0 allocated to it. The driver probably hands out the lowest free id, which makes the second member's id 1. The helper's comment states that dependency, so that nobody reorders the binds without noticing.

The first new test also looks at the state between the two binds. After `nvme_bind(kNqn)` there should be one adapter, the second drive should still show its single disk, and a lookup of its NQN should fail. Only after the second bind do I expect two adapters and no disk for the second drive. Without the intermediate checks, a bind that took every compatible controller could pass, since the final state would look the same.

Unbinding and pulling deserve separate tests, because they end the member in different ways: one is an orderly driver change and the other a surprise removal. In both, the first record must be gone, id 0 free and one adapter left, and then the second member must still answer in full. After the unbind the first drive's disk returns while the second still shows none. After the pull I also check that no access to missing registers was recorded, now with another controller still running.

For groups, the member entry is the drive id shifted left by 16, combined with a state. For the first drive, `0u << 16 | 1` is simply 1, so an implementation that dropped the upper half would behave identically. For the second drive, `1u << 16 | 1` is 65537. A group made from that entry alone should raise the reference count of `member_device(1)` by one and leave that of `member_device(0)` unchanged, and destroying the group should bring the count back.

Teardown has to follow. The second drive must be removed while the service machine is still up, for the same reason as the first, so `TearDown` handles it before the base class stops the machine. The pointer is null in tests that never add a second drive, and the guard covers that. The pull test drops `drive` as the existing one does, and the second drive is then removed independently.

I leave some combinations out on purpose. I do not unbind or pull a drive while a group holds it, because the expected result depends on driver behaviour that would first have to be settled. I also keep the existing assertions untouched, including the ones on id 0, since they still describe the single-drive case. The new tests need nothing beyond the fixture and the functions the file already uses, and that keeps the work inside the tests.

@@ -1,7 +1,8 @@
 // A member drive taken over by the service: nvme_bind moves the controller
 // to zelkonvme, whose adapter brings it up and registers it; the service
 // finds the record through virtport; unbinding and pulling the controller
-// take it away again.
+// take it away again. With two drives on the machine, each of these touches
+// only the drive it is meant for.
 #include <windows.h>
 
 #include <cstring>
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr char kNqn[] = "nqn.2026-01.com.example:member-1";
+constexpr char kSecondNqn[] = "nqn.2026-01.com.example:member-2";
 
 // Each test gets one drive that is installed but not yet bound, so every test calls nvme_bind
 // itself. The drive is held through a shared_ptr that a test may reset early, and TearDown allows
-// for that.
+// for that. A test of two members calls add_second_drive for another drive, unbound as well.
 class MemberDriveTest : public ServiceMachineTest {
   protected:
     void SetUp() override {
@@ -45,20 +47,14 @@
         sim::win32::clear_devices();
         sim::host::clear_pci_functions();
         ServiceMachineTest::SetUp();
-        sim::host::NvmeControllerConfig config;
-        config.subsystem_nqn = kNqn;
-        config.serial = "MEMBER1";
-        // The ull suffix makes the product 64-bit: 1,000,000,000 sectors of 512 bytes are
-        // 512,000,000,000 bytes, which 32 bits cannot hold.
-        config.namespaces[0].size_bytes = 1000000000ull * 512;
-        sim::host::NvmePlacementConfig placement;
-        placement.address = sim::host::pci_address(0, 5, 0, 0);
-        placement.first_device_number = 20;
-        drive = std::make_shared<sim::host::NvmePlacement>(
-            std::make_shared<sim::host::NvmeController>(config), placement);
-        drive->install();
+        drive = place_drive(kNqn, "MEMBER1", 1000000000, 5, 20);
     }
     void TearDown() override {
+        // Null unless the test added it.
+        if (second) {
+            second->remove();
+            second.reset();
+        }
         // Null when the test has already pulled and dropped the drive. Otherwise the controller
         // goes while the service machine is still up, before the base TearDown.
         if (drive) {
@@ -71,17 +67,57 @@
         sim::host::clear_pci_functions();
     }
 
-    int query(PciNvmeInfo* info) {
+    // Installs an unbound drive. The serial names the backing file, so it has to differ between
+    // drives just as the PCI bus and the disk number do.
+    std::shared_ptr<sim::host::NvmePlacement> place_drive(const char* nqn, const char* serial,
+                                                          uint64_t sectors, uint32_t bus,
+                                                          uint32_t disk_number) {
+        sim::host::NvmeControllerConfig config;
+        config.subsystem_nqn = nqn;
+        config.serial = serial;
+        // `sectors` is 64-bit so that the product is too: 1,000,000,000 sectors of 512 bytes are
+        // 512,000,000,000 bytes, which 32 bits cannot hold.
+        config.namespaces[0].size_bytes = sectors * 512;
+        sim::host::NvmePlacementConfig placement;
+        placement.address = sim::host::pci_address(0, bus, 0, 0);
+        placement.first_device_number = disk_number;
+        auto placed = std::make_shared<sim::host::NvmePlacement>(
+            std::make_shared<sim::host::NvmeController>(config), placement);
+        placed->install();
+        return placed;
+    }
+
+    // Twice the size of the first drive, so that the capacity tells the two records apart.
+    void add_second_drive() { second = place_drive(kSecondNqn, "MEMBER2", 2000000000, 6, 21); }
+
+    int query(PciNvmeInfo* info, const char* nqn = kNqn) {
         // The NQN is the lookup key and the rest of the record is the answer. Clearing it first
         // keeps an earlier query's values from passing as the result of this one.
         std::memset(info, 0, sizeof *info);
-        std::strcpy(info->nqn, kNqn);
+        std::strcpy(info->nqn, nqn);
         return ioctl_query_pci_nvme(handle_, info);
+    }
+
+    // The second drive is a member with a record of its own. Its id is 1 because the tests bind
+    // the first drive, which takes id 0, before it.
+    void expect_second_member() {
+        PciNvmeInfo info;
+        ASSERT_EQ(query(&info, kSecondNqn), 0) << debug_output();
+        EXPECT_STREQ(info.nqn, kSecondNqn);
+        // 2,000,000,000 sectors less the 64 MiB reserve.
+        EXPECT_EQ(info.capacity, 1999868928u);
+        auto face = second->register_face();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(info.bar0_phys, face->bar());
+        EXPECT_EQ(info.pd_qp_id, 1u);
+        EXPECT_EQ(info.valid, 1u);
+        EXPECT_TRUE(qp_id_allocated(1));
     }
 
     zelko::testing::TempRoot root;
     zelko::testing::LogCapture log;
     std::shared_ptr<sim::host::NvmePlacement> drive;
+    std::shared_ptr<sim::host::NvmePlacement> second;
 };
 
 TEST_F(MemberDriveTest, BindStartsTheAdapterAndTheServiceFindsTheRecord) {
@@ -102,6 +138,28 @@
     EXPECT_EQ(info.pd_qp_id, 0u);
     EXPECT_EQ(info.valid, 1u);
     EXPECT_TRUE(qp_id_allocated(0));
+}
+
+TEST_F(MemberDriveTest, TwoMembersHaveRecordsOfTheirOwn) {
+    add_second_drive();
+    ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
+    // Only the named drive has moved: the second still shows its disk and has no record.
+    PciNvmeInfo info;
+    EXPECT_EQ(member_adapter_count(), 1u);
+    EXPECT_EQ(second->disk_paths().size(), 1u);
+    EXPECT_NE(query(&info, kSecondNqn), 0);
+    ASSERT_EQ(nvme_bind(kSecondNqn), 0) << log.dump();
+    EXPECT_EQ(member_adapter_count(), 2u);
+    EXPECT_TRUE(second->disk_paths().empty());
+    expect_second_member();
+    // The first record is still the first drive's.
+    ASSERT_EQ(query(&info), 0) << debug_output();
+    EXPECT_STREQ(info.nqn, kNqn);
+    EXPECT_EQ(info.capacity, 999868928u);
+    EXPECT_EQ(info.pd_qp_id, 0u);
+    auto face = drive->register_face();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(info.bar0_phys, face->bar());
 }
 
 TEST_F(MemberDriveTest, UnbindShutsTheControllerDownAndTheDisksReturn) {
@@ -137,6 +195,20 @@
     EXPECT_EQ(drive->disk_paths().size(), 1u);
 }
 
+TEST_F(MemberDriveTest, UnbindingOneMemberLeavesTheOther) {
+    add_second_drive();
+    ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
+    ASSERT_EQ(nvme_bind(kSecondNqn), 0) << log.dump();
+    ASSERT_EQ(nvme_unbind(kNqn), 0) << log.dump();
+    EXPECT_EQ(member_adapter_count(), 1u);
+    PciNvmeInfo info;
+    EXPECT_NE(query(&info), 0);
+    EXPECT_FALSE(qp_id_allocated(0));
+    EXPECT_EQ(drive->disk_paths().size(), 1u);
+    EXPECT_TRUE(second->disk_paths().empty());
+    expect_second_member();
+}
+
 TEST_F(MemberDriveTest, APulledControllerIsASurpriseRemoval) {
     ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
     PciNvmeInfo info;
@@ -150,6 +222,21 @@
     // Nothing touched the vanished registers.
     EXPECT_TRUE(sim::phys::take_errors().empty());
     // Leaves the pointer null so that TearDown does not remove the drive a second time.
+    drive.reset();
+}
+
+TEST_F(MemberDriveTest, PullingOneMemberLeavesTheOther) {
+    add_second_drive();
+    ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
+    ASSERT_EQ(nvme_bind(kSecondNqn), 0) << log.dump();
+    drive->remove();
+    EXPECT_EQ(member_adapter_count(), 1u);
+    PciNvmeInfo info;
+    EXPECT_NE(query(&info), 0);
+    EXPECT_FALSE(qp_id_allocated(0));
+    expect_second_member();
+    EXPECT_TRUE(sim::phys::take_errors().empty());
+    // As above: TearDown must not remove the drive a second time.
     drive.reset();
 }
 
@@ -169,6 +256,26 @@
     EXPECT_EQ(reference_count(member), before);
 }
 
+TEST_F(MemberDriveTest, AGroupReferencesOnlyTheMemberItNames) {
+    add_second_drive();
+    ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
+    ASSERT_EQ(nvme_bind(kSecondNqn), 0) << log.dump();
+    void* outside = member_device(0);
+    void* member = member_device(1);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(member, nullptr);
+    const long outside_before = reference_count(outside);
+    const long before = reference_count(member);
+    // Drive id 1 in the upper half, state 1 in the lower: the second drive alone.
+    ASSERT_EQ(ioctl_dg_create(handle_, dg_params(0, 4, {1u << 16 | 1})), 0);
+    EXPECT_EQ(group(0).member_count, 1u);
+    EXPECT_EQ(reference_count(member), before + 1);
+    EXPECT_EQ(reference_count(outside), outside_before);
+    ASSERT_EQ(ioctl_dg_destroy(handle_, 0), 0);
+    EXPECT_EQ(reference_count(member), before);
+    EXPECT_EQ(reference_count(outside), outside_before);
+}
+
 TEST_F(MemberDriveTest, MemberDriveCommandsServedByTheDriver) {
     ASSERT_EQ(nvme_bind(kNqn), 0) << log.dump();
     PciNvmeInfo info;
